The editor window bench states its targets, hidden at most 0.1 ms per second and shown at most 12 ms per second, but only in a comment. A run exits with success however expensive an editor is, so a script cannot use it to catch a regression, and a person has to compare the figures by eye. Please add a `--check` option that holds each measured bundle to both targets, says which state is over, and gives an exit status distinct from a bundle that fails to run. `--shown=ms` and `--hidden=ms` should set other targets for other machines. Runs without options must behave as before.

The bench measures what an editor costs and prints it, and the comment at the top says what the cost ought to be: at most 0.1 ms per second hidden and at most 12 ms per second shown. Nothing connects the two. The figures go into a `printf`, `benchBundle` then returns true, and the bundle's process exits with `done ? 0 : 1`. The parent keeps `ok` as long as each child exits with 0, so the exit status only says that the bundles ran.

Take a bundle whose editor costs 14.2 ms per second shown and 0.05 hidden, once the run without an editor is subtracted. Today the line shows 14.20 and 0.05, the child exits with 0, and so does the whole run, although the shown target is missed by 2.2. With `--check`, the same figures add a line saying that shown is 14.200 ms/s where at most 12 is allowed, and the run ends with status 2. The hidden figure is below 0.1, so it gets no line.

The verdict has to be opt-in. The comment calls these targets "on this machine", so they are not a property of the plug-ins, and a slower computer may miss them with nothing wrong in the code. Someone who only wants the figures should not begin to see failures. Without an option `targets.check` stays false, `met` stays true, and the exit status is 0 or 1 by the same rule as now.

Because the targets belong to one machine, a fixed check would be of little use elsewhere. `--shown=` and `--hidden=` therefore replace either number. I let both of them switch the check on as well. Otherwise `--shown=8` without `--check` would be accepted and then ignored, and a script could go on believing that it enforces a limit.

What exactly is compared matters. The printed editor figures are differences, `shown.editor - none.editor` and `hidden.editor - none.editor`, and I compare those same differences, so the verdict is about the numbers on the line above it. A difference of two measurements can come out slightly negative when the editor costs next to nothing. That is simply below the target and passes.

The X server's CPU is also on that line, and I leave it out of the verdict. It is counted in whole clock ticks, which is coarse over a few seconds, and it is not measured at all when the server belongs to someone else. Adding it to the editor's cost would make one target mean different things depending on whether `DISPLAY` was set. It stays in the report, and a comment beside `Targets` gives the reason.

The comparison in `withinTarget` is `cost <= target`, because the targets are worded "at most", so a cost exactly on the limit passes. Writing it in that direction also means that a cost that is not a number counts as over. The message uses three decimals where the report uses two. A hidden cost of 0.104 prints as 0.10 in the report, and a complaint that 0.10 exceeds 0.1 would only confuse the reader.

Both states are evaluated before their results are combined. If I chained the two calls directly with `&&`, a miss in the shown state would suppress the message about the hidden one, and the second problem would appear only after the first was fixed.

Each bundle runs in a child process, so its verdict has to come back through the exit status. I keep the boolean result of `benchBundle` for whether the measurement succeeded and hand the verdict back through `met`. The alternative is a return type with three values, but then each early exit of the function would probably have to change for no gain. The child turns the two booleans into 0, 1 or 2, and the parent counts the bundles that failed and those that are over.

A failure to run takes precedence over a missed target in the final status. If one bundle does not open its editor and another is too expensive, the run returns 1, because the check is incomplete. A child that dies from a signal fails `WIFEXITED` and counts as failed, as it does now. The closing summary gives all three counts, so the missed target is still reported in that mixed case.

On the command line, options come first, and what follows them is read as today: one number of seconds, then bundle names. So `3 "VL Gate"` gives 3 seconds and one bundle under both the present lines and the new ones. With `--check 3 "VL Gate"`, the present lines pass `--check` to `atof`, get 0 seconds, and take `3` as a bundle name. The new lines consume the option and then read the same 3 seconds and one bundle. An option placed after the seconds is still taken for a bundle name. I accept that, since it keeps the positional part exactly as it is.

An unknown option or a malformed target has to stop the run. `strtod` alone would accept `12ms` as 12, so I also require that the whole text is consumed and that the value is finite and not negative. Such mistakes return status 3 with a usage line, before `Server` is constructed, so no X server is started for them. The same status covers `--check` with a duration that is not above zero. `--check "VL Gate"` lands there, because `atof` turns the name into 0, and a verdict on nothing measured would be worthless. Without the check, a zero duration is still accepted as before.

The output order needs some care because of `fork`. The line naming the targets in force is printed before the existing `fflush`, so that no child inherits it in its buffer and prints it a second time. The messages about a missed target are likewise printed before the flush that follows the result line. The summary comes after the last child has ended, and it appears only in check mode, so the output of a plain run does not change.

A timing verdict is poor material for a unit test, but the extremes can be pinned down. With a very large `--shown=` and `--hidden=`, a run whose bundles all start should return 0. With `--shown=0`, a bundle with a working editor should practically always return 2. `--shown=12ms`, `--hidden=-1` and an unknown option should each return 3. For real use of the hidden target, a longer duration is sensible, because 0.1 ms per second is only 0.3 ms of CPU over the default 3 seconds.

@@ -7,8 +7,12 @@
 // and the X server's CPU. Targets on this machine: hidden at most 0.1 ms per second,
 // shown at most 12 ms per second (0.4 ms per 33 ms tick, all in).
 //
-// Usage: vl_editor_window_bench [seconds per case] [bundle name ...]; it starts an
-// X server of its own (Xvfb) unless DISPLAY is set.
+// Usage: vl_editor_window_bench [--check] [--shown=ms] [--hidden=ms]
+// [seconds per case] [bundle name ...]; it starts an X server of its own (Xvfb) unless
+// DISPLAY is set. --check holds every bundle to the targets above; --shown and --hidden
+// put another target in place of one of them, for another machine, and imply --check.
+// Exit status: 0 when all went well, 1 when a bundle did not run, 2 when all ran but
+// one is over a target, 3 when the command line is wrong.
 #include "fake_run_loop.h"
 #include "test_host.h"
 
@@ -162,6 +166,27 @@
     double server; // ms per second: the X server's CPU
 };
 
+// The most an editor may cost, in ms per second, when the targets are checked. The X
+// server's CPU is reported but has no target: it is counted in whole clock ticks, and
+// not at all when the server is someone else's.
+struct Targets {
+    bool check{false};
+    double shown{12};
+    double hidden{0.1};
+};
+
+// Exit statuses, of a bundle's own process and of the whole run.
+enum ExitStatus { exitOk = 0, exitFailed = 1, exitOverTarget = 2, exitUsage = 3 };
+
+// Holds the cost of one state of the editor to its target; says so when it is over.
+bool withinTarget(const char* state, double cost, double target)
+{
+    if (cost <= target)
+        return true;
+    std::printf("    over target: %s %.3f ms/s, at most %g ms/s\n", state, cost, target);
+    return false;
+}
+
 // Runs the loop for this long with the audio flowing; what the main thread and the
 // server cost per second.
 Cost measure(vstgui_test::FakeRunLoop& loop, AudioThread& audio, pid_t server, double seconds)
@@ -178,7 +203,10 @@
     return {1000 * (process - audioUsed) / wall, 1000 * serverUsed / wall};
 }
 
-bool benchBundle(const std::string& name, Display* display, pid_t server, double seconds)
+// Measures one bundle and prints its line; false when it could not be measured. When the
+// targets are checked, met tells whether the editor kept to both.
+bool benchBundle(const std::string& name, Display* display, pid_t server, double seconds, const Targets& targets,
+                 bool& met)
 {
     std::string error;
     auto plugin = vl::test::Plugin::load(vl::test::bundlePath(name), error);
@@ -222,26 +250,81 @@
     std::printf("%-16s shown %7.2f ms/s (X server %6.2f)   hidden %7.2f ms/s (X server %6.2f)\n", name.c_str(),
                 shown.editor - none.editor, shown.server - none.server, hidden.editor - none.editor,
                 hidden.server - none.server);
+    if (targets.check) {
+        // Both are looked at, so that one over its target does not hide the other.
+        const bool shownMet = withinTarget("shown", shown.editor - none.editor, targets.shown);
+        const bool hiddenMet = withinTarget("hidden", hidden.editor - none.editor, targets.hidden);
+        met = shownMet && hiddenMet;
+    }
     std::fflush(stdout);
     return true;
 }
 
+// Reads a target in ms per second; false unless the whole text is a finite number of
+// at least zero.
+bool parseTarget(const std::string& text, double& target)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    target = value;
+    return true;
+}
+
+// Takes one option into the targets; false when it is unknown or its number is wrong.
+bool parseOption(const std::string& option, Targets& targets)
+{
+    const std::string shown = "--shown=";
+    const std::string hidden = "--hidden=";
+    if (option.rfind(shown, 0) == 0) {
+        if (!parseTarget(option.substr(shown.size()), targets.shown))
+            return false;
+    } else if (option.rfind(hidden, 0) == 0) {
+        if (!parseTarget(option.substr(hidden.size()), targets.hidden))
+            return false;
+    } else if (option != "--check") {
+        return false;
+    }
+    targets.check = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 3;
     std::vector<std::string> bundles;
-    if (argc > 1)
-        seconds = std::atof(argv[1]);
-    for (int i = 2; i < argc; ++i)
-        bundles.emplace_back(argv[i]);
+    Targets targets;
+    int next = 1;
+    // Options come first, then the seconds and the bundle names.
+    for (; next < argc && std::string(argv[next]).rfind("--", 0) == 0; ++next) {
+        if (!parseOption(argv[next], targets)) {
+            std::fprintf(stderr,
+                         "%s: not an option\nusage: vl_editor_window_bench [--check] [--shown=ms] [--hidden=ms] "
+                         "[seconds per case] [bundle name ...]\n",
+                         argv[next]);
+            return exitUsage;
+        }
+    }
+    if (next < argc)
+        seconds = std::atof(argv[next++]);
+    if (targets.check && !(seconds > 0)) {
+        std::fprintf(stderr, "checking the targets needs a number of seconds above zero before the bundle names\n");
+        return exitUsage;
+    }
+    for (; next < argc; ++next)
+        bundles.emplace_back(argv[next]);
     if (bundles.empty())
         bundles = {"VL Six Band EQ", "VL Compressor", "VL Gate", "VL Vocal Reverb", "VL De-Esser", "VL Vocal Delay"};
     Server server;
     std::printf("per second of wall time, %.1f s per case, minus the same host without the editor\n", seconds);
+    if (targets.check)
+        std::printf("targets: shown at most %g ms/s, hidden at most %g ms/s\n", targets.shown, targets.hidden);
     std::fflush(stdout);
-    bool ok = true;
+    int failed = 0;
+    int over = 0;
     // Each bundle in a process of its own, as a host that loads one plug-in.
     for (const auto& name : bundles) {
         const pid_t child = fork();
@@ -251,14 +334,24 @@
                 std::fprintf(stderr, "no X server (Xvfb, package xvfb)\n");
                 _exit(1);
             }
-            const bool done = benchBundle(name, display, server.pid, seconds);
+            bool met = true;
+            const bool done = benchBundle(name, display, server.pid, seconds, targets, met);
             XCloseDisplay(display);
             std::fflush(stdout);
-            _exit(done ? 0 : 1);
+            _exit(!done ? exitFailed : met ? exitOk : exitOverTarget);
         }
         int status = 0;
         waitpid(child, &status, 0);
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    return ok ? 0 : 1;
-}
+        if (WIFEXITED(status) && WEXITSTATUS(status) == exitOverTarget)
+            ++over;
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != exitOk)
+            ++failed;
+    }
+    if (targets.check)
+        std::printf("%d within the targets, %d over, %d not measured\n",
+                    static_cast<int>(bundles.size()) - over - failed, over, failed);
+    // A bundle that did not run comes before one over its target: the check is incomplete.
+    if (failed > 0)
+        return exitFailed;
+    return over > 0 ? exitOverTarget : exitOk;
+}
